The tests of the file-open dialog behind the CoverPage and Attachment editors cancel it in only one way, by pressing Cancel after a name is typed. A developer can just as well press Escape or click the close box, and the property's value must survive both. Please cover those two ways for both properties. Please also cover a TOpenDialog that is given a file name before it is first shown: it should show that name, and every way of cancelling should return false and leave FileName as it was. A failure should say which property and which way of closing it concerns.

The editor test is driven by a table. Each entry names a property, says through the confirm flag whether the dialog is confirmed, and lists the file types expected. The loop turns that flag into an answer for the BoxDriver: the path in cover_ is typed, then either "Open" or "Cancel" is pressed. With two properties and one flag, that gives four cases, and two of them are cancels.

The weakness is in that flag. A boolean can only express one kind of cancel, so both cancelling cases press the Cancel button. The contract is wider than that. The declaration of TCoverPageProperty promises that a cancelled dialog changes nothing, and it does not say how the dialog is cancelled. On Windows a user leaves a dialog by Escape or by the close box as readily as by the button, and those inputs reach the dialog by different routes.

The driver already has what is needed: BoxAnswer offers Escape() and CloseBox() beside Press(), and Then() chains steps. Nothing has to be added to the support code. The gap lies in the table, which has no room to say which answer a case wants.

So I want each case to carry its own BoxAnswer, and the loop to pass it to the driver unchanged. One alternative is to keep the flag and add a second one, or an enumeration, that the loop translates into an answer. That would describe the same thing twice, because BoxAnswer is already the vocabulary for closing a box. The confirm flag should stay, however, since it states the outcome rather than the input, and the check of the final value probably depends on it.

The table then has eight cases: each property left by Open, by Cancel, by the close box and by Escape. The four present cases keep their input and their expectations. For the close box I type the path first, as for Cancel, because the interesting question is whether a name that stands in the box but was never confirmed can reach the property.

Escape needs different treatment. The system's file name box can drop down a list of suggestions under typed text, and the first Escape may then close only that list and leave the dialog open. A case that types and then presses Escape could therefore depend on whether suggestions happen to appear. I send Escape alone, with nothing typed. That is less demanding than the other cancels, but it is stable, and a short comment should record the reason.

This affects one existing check. The test expects stepsTaken to be 2 for every box, which holds while every answer is a typing step followed by a button. An answer made of Escape alone has one step, so the literal 2 would be wrong for it. The expected number should be the size of the case's steps vector. For CoverPage left by Cancel that is still 2, and for CoverPage left by Escape it is 1. The check is as strict as before, because it still requires the whole answer to be carried out.

As a concrete example, take Attachment holding Typed\By Hand.TXT. Under the present table the only cancel for it types the path in cover_ and presses Cancel. Under the new table the same value also goes through a dialog closed by its close box after that path is typed, and through one dismissed by Escape. In all three cases confirm is false, so the value expected afterwards should be the one that was set by hand.

Failure messages need attention as well. They currently carry c.property, which is barely enough with two cases for each property and would be ambiguous with four. I prefer a trace at the top of the loop to a longer message on every check, since it covers all of them, including those that print other text. It needs a readable name for the way of closing, so the case gets a leftBy text. A failure in the close box case for CoverPage then reads "CoverPage, left by the close box".

TOpenDialog deserves the same cover on its own. Its declaration says that FileName is shown as the initial name, and that FileName is unchanged when Execute returns false. A separate test can set FileName to cover_ before the first Execute and then cancel three times, by the button, by Escape and by the close box. Each call should return false and leave the full path in place, so a cancel that cleared or shortened FileName would show up at once.

That test should also look at the boxes themselves. Each one should report no problem, take its single step, and show COVER.CVP in the file name box, because the system shows the name without its folder. Checking this on all three boxes also confirms that the file's name survives from one showing to the next. Nothing is typed there, so Escape has no suggestion list to compete with. I leave out confirming the untouched initial name, because the system may spell the folder of the returned path differently, and that is a separate question from cancelling.

The remaining risk is the behaviour of the system dialog, since these tests drive the real window. The close box should be safe, because the driver already uses it to dismiss boxes that a test did not expect. The opening comment of the test file speaks only of cancelling, so it should name the three ways that are now exercised. No product code has to change.

@@ -1,5 +1,6 @@
 // The system's file-open dialog behind the CoverPage and Attachment editors, used through its
-// window as a developer would: type a name and confirm it, or cancel.
+// window as a developer would: type a name and confirm it, or cancel by the button, by Escape or
+// by the close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,33 +60,45 @@
 TEST_F(FileOpenDialog, ConfirmingATypedNameStoresItInLowerCaseCancellingKeepsTheValue) {
   struct Case {
     const char* property;
+    const char* leftBy;  // how the dialog is closed, for the messages
+    BoxAnswer answer;
     bool confirm;
     Items fileTypes;
   };
+  const Items coverTypes = {"CoverPages (*.CVP)", "All Files (*.*)"};
+  const Items attachmentTypes = {"All Files (*.*)"};
+  const BoxAnswer open = BoxAnswer::Type(cover_).Then(BoxAnswer::Press("Open"));
+  const BoxAnswer cancel = BoxAnswer::Type(cover_).Then(BoxAnswer::Press("Cancel"));
+  const BoxAnswer closeBox = BoxAnswer::Type(cover_).Then(BoxAnswer::CloseBox());
+  // Nothing is typed before Escape: it may close only the suggestions under a typed name.
+  const BoxAnswer escape = BoxAnswer::Escape();
   const Case cases[] = {
-      {"CoverPage", true, {"CoverPages (*.CVP)", "All Files (*.*)"}},
-      {"Attachment", true, {"All Files (*.*)"}},
-      {"CoverPage", false, {"CoverPages (*.CVP)", "All Files (*.*)"}},
-      {"Attachment", false, {"All Files (*.*)"}},
+      {"CoverPage", "Open", open, true, coverTypes},
+      {"Attachment", "Open", open, true, attachmentTypes},
+      {"CoverPage", "Cancel", cancel, false, coverTypes},
+      {"Attachment", "Cancel", cancel, false, attachmentTypes},
+      {"CoverPage", "the close box", closeBox, false, coverTypes},
+      {"Attachment", "the close box", closeBox, false, attachmentTypes},
+      {"CoverPage", "Escape", escape, false, coverTypes},
+      {"Attachment", "Escape", escape, false, attachmentTypes},
   };
   vcl::TDesignerRegistry registry;
   vcl::TDesignerRegistryScope session(registry);
   faxbridge::Register();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + ", left by " + c.leftBy);
     faxbridge::TovWinFax fax(nullptr);
     const auto editor =
         vcl::CreatePropertyEditor(fax, *vcl::GetPropInfo(fax.ClassInfo(), c.property));
     editor->SetValue("Typed\\By Hand.TXT");
 
-    const BoxAnswer answer = c.confirm ? BoxAnswer::Type(cover_).Then(BoxAnswer::Press("Open"))
-                                       : BoxAnswer::Type(cover_).Then(BoxAnswer::Press("Cancel"));
-    BoxDriver driver({answer});
+    BoxDriver driver({c.answer});
     editor->Edit();
     const std::vector<SeenBox> boxes = driver.Finish();
 
     ASSERT_EQ(boxes.size(), 1u) << c.property;
     EXPECT_EQ(boxes[0].problem, "") << c.property;
-    EXPECT_EQ(boxes[0].stepsTaken, 2) << c.property;
+    EXPECT_EQ(boxes[0].stepsTaken, static_cast<int>(c.answer.steps.size())) << c.property;
     EXPECT_EQ(boxes[0].caption, "Open") << "the system's own title";
     const auto* fileTypes = Control(boxes[0], kFileTypeBox);
     ASSERT_NE(fileTypes, nullptr) << "no file-type box";
@@ -116,4 +129,27 @@
   EXPECT_EQ(shownName->text, "COVER.CVP");
 }
 
+TEST_F(FileOpenDialog, ExecuteKeepsTheInitialNameHoweverTheDialogIsCancelled) {
+  vcl::TOpenDialog dialog(nullptr);
+  dialog.SetFilter("CoverPages (*.CVP)|*.CVP");
+  dialog.SetFileName(cover_);
+  const std::vector<BoxAnswer> cancels = {BoxAnswer::Press("Cancel"), BoxAnswer::Escape(),
+                                          BoxAnswer::CloseBox()};
+  BoxDriver driver(cancels);
+  for (std::size_t i = 0; i < cancels.size(); ++i) {
+    EXPECT_FALSE(dialog.Execute()) << "cancel " << i;
+    EXPECT_EQ(dialog.FileName(), cover_) << "cancel " << i;
+  }
+  const std::vector<SeenBox> boxes = driver.Finish();
+  ASSERT_EQ(boxes.size(), cancels.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("cancel " + std::to_string(i));
+    EXPECT_EQ(boxes[i].problem, "");
+    EXPECT_EQ(boxes[i].stepsTaken, 1);
+    const auto* shownName = Control(boxes[i], kFileNameBox);
+    ASSERT_NE(shownName, nullptr) << "no file name box";
+    EXPECT_EQ(shownName->text, "COVER.CVP");
+  }
+}
+
 }  // namespace
